The rack tile tests for Loma devices spell out by hand how drawn pixels are judged. The same red and green limits, the same frame and scale positions, the black repaint and the nested scan for ink each occur more than once, so an adjustment to one copy can easily miss the other. Please have each of these stated once, so that the tests read as what the tile should show. Every limit, position and scanned area must stay as it is. A failing colour or clipping check should still report the values or position needed to diagnose it.

The tests draw on a surface and then read single pixels back, and the knowledge of how to read them is scattered. The frame's colour is taken at `Pixel(x + 4, y + 70)` in two places of the offline test. The scale's column is written out as `x + 12 * 6 + 24` in two adjacent checks. The statement that fills the 400 by 300 surface with `kBlack` stands both in `Draw` and in `Lamp`. None of this is wrong today, but each copy has to be kept in step with its twin by hand.

The colour checks are the most repetitive part. Red means that the red channel lies above one limit and green below another, and green is the same pair with the channels swapped. The frame uses 120 and 40, while the status lamp uses 150 and 60. Each pair of numbers therefore appears once for red and once for green, and the yellow check repeats 150 for both channels.

I want one function that answers whether a pixel shows a given colour within given limits. It takes the pixel, an `EPixelColour` and a small struct with the high and low limits. The two sets of limits become constants, `kFrameLimits` and `kLampLimits`. Keeping them apart matters: merging them would either loosen the lamp's high limit or tighten the frame's, and neither belongs in a restructuring.

The function returns `::testing::AssertionResult` rather than `bool`. With a plain `bool`, a failed `EXPECT_TRUE` would say only that the value was false, and the channel values that `EXPECT_GT` and `EXPECT_LT` print today would be lost. The alternative of a `void` helper with the two expectations inside keeps the values, but it reports the helper's line instead of the test's line. An assertion result gives both the calling line and the numbers.

A concrete pixel shows that the verdict does not move. Take 0xFFC83200, which has red 200 and green 50, as the offline frame. At present `EXPECT_GT(Red(red), 120)` passes and `EXPECT_LT(Green(red), 40)` fails. With the new function and `kFrameLimits`, red passes the high limit, green misses the low one, and the check fails with a message that red is 200 and green is 50. The same pixel judged as the status lamp passes before and after, because 50 is below 60.

The comparisons have to stay strict. A red channel of exactly 120 fails today on the frame, and it must still fail, so the function uses `>` for a lit channel and `<` for an unlit one. Yellow counts both channels as lit, so the low limit plays no part there. That matches the present yellow check, which requires both channels above 150 and nothing else.

The name test has the other piece of repetition. One nested loop gathers whether any pixel differs from `kBlack`, and a second nested loop requires that no pixel does. They ask the same question with opposite answers. A fixture member `IsBlack` can take the four edges, and the test can then expect false for the area of the name and true for the area behind the clip.

The bounds need care, because both loops exclude their right and bottom edges. With `x` at 10 and `y` at 20, the first area covers columns 26 to 69 and rows 134 to 149. The second covers columns 109 to 124 and rows 134 to 146. `IsBlack` keeps the half-open form, so the expressions from the loops can be passed as they are. The order of the two checks also stays, since the second would pass on an empty picture if the first did not demand ink.

There is one visible difference in how a clipping failure reads. The present loop raises a separate failure for each pixel that is not black among the 208 it visits, so a name that runs across the area can flood the output. `IsBlack` stops at the first pixel that is not black and names its position and value. If a white pixel stood at column 115 and row 140, the present check would fail with "115, 140", and the new one fails with the same position. What is lost is the list of further offenders, and I accept that because the first position is enough to start looking.

I considered using `FindInk` from the test support header, which returns the box around everything that differs from a background. It works on a whole surface, though, and here the frame and the bars are drawn on the same surface as the name. It would need an area argument, and that header is shared with other suites. A small member on this fixture is the narrower step.

The repaint moves into `PaintBlack`, which `Draw` and `Lamp` both call first. The reason for it, that a pixel from an earlier draw must not pass for a new one, applies equally to the tile drawn by `Lamp`, so the comment belongs on the shared member. `Draw` still returns the width from `DrawTileChannelNames`, which the section test compares with 130. `LomaTileLamp` derives from `LomaTile`, so the protected member is within its reach.

The first lamp check currently calls `Lamp()` twice, once for each channel, and so draws the tile twice while the device is offline. With a single colour check it draws once. Both channels then come from the same picture, which is what the check means to say. The later draws keep their order: the connected lamp is still the last thing painted before the icon's pixels are first gathered, and the yellow one is the last before they are compared. The comparison of the icon area therefore still sees the same pictures.

`FramePixel` and `ScaleAt` only name positions. `ScaleAt` takes the row within the bars' body and adds the 18 rows above it, so rows 42 and 41 still land on surface rows 80 and 79. The expectations there stay exact, white on the tick and `kBlack` just above it. I do not want to route them through the colour function, because a range would be weaker than the equality they have now.

These are already tests, so no separate test is needed for the helpers. What has to hold is that each old condition has a counterpart with the same operator and number. A sensible check by hand is to change one limit or one edge temporarily and see that the matching test fails with a readable message. No production code is involved, and the helpers use only `Red`, `Green`, `Pixel`, the fill that `Draw` and `Lamp` already make and the assertion types of gtest, so no further include is required.

@@ -19,6 +19,27 @@
 constexpr uint32_t kBarBackground = 0xFF323232;
 constexpr uint32_t kRed = 0xFFFF0000;
 
+enum class EPixelColour { Red, Green, Yellow };
+
+// A channel the colour has must lie above high, one it lacks below low.
+struct SColourLimits {
+    int high;
+    int low;
+};
+constexpr SColourLimits kFrameLimits{120, 40};
+constexpr SColourLimits kLampLimits{150, 60};
+
+// Whether red and green fit the colour; yellow has them both. The colour is tested by ranges, so
+// the exact shade may change as long as it stays clearly that colour. A failure prints the two
+// channels.
+::testing::AssertionResult ShowsColour(uint32_t pixel, EPixelColour colour, const SColourLimits& limits)
+{
+    const auto fits = [&limits](int channel, bool lit) { return lit ? channel > limits.high : channel < limits.low; };
+    if (fits(Red(pixel), colour != EPixelColour::Green) && fits(Green(pixel), colour != EPixelColour::Red))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "red is " << Red(pixel) << ", green is " << Green(pixel);
+}
+
 // The using-declarations make the suite functions public, so LomaTile can call them without
 // deriving from GuiTest.
 struct CTileGui : GuiTest {
@@ -39,14 +60,29 @@
 
     LomaTile() : device(AddProbe(226)), surface(400, 300), graphics(surface) {}
 
-    // Paints the surface black first, so a pixel left by an earlier draw cannot pass for a new
-    // one, and hands back the section's width.
+    // Comes before every draw, so a pixel left by an earlier one cannot pass for a new one.
+    void PaintBlack() { graphics.FillRectangle(CBrush(kBlack), CRectF(0, 0, 400, 300)); }
+    // Draws the section on black and hands back its width.
     int Draw()
     {
-        graphics.FillRectangle(CBrush(kBlack), CRectF(0, 0, 400, 300));
+        PaintBlack();
         return device.DrawTileChannelNames(&graphics, false, {x, y});
     }
     uint32_t Pixel(int px, int py) const { return surface.GetPixel(px, py); }
+    // Whether nothing is drawn in the area, whose right and bottom are exclusive. A failure names
+    // the first pixel that is not black.
+    ::testing::AssertionResult IsBlack(int left, int top, int right, int bottom) const
+    {
+        for (int px = left; px < right; ++px)
+            for (int py = top; py < bottom; ++py)
+                if (Pixel(px, py) != kBlack)
+                    return ::testing::AssertionFailure() << px << ", " << py << " is " << Pixel(px, py);
+        return ::testing::AssertionSuccess();
+    }
+    // A point on the section's frame, which shows the connection by its colour.
+    uint32_t FramePixel() const { return Pixel(x + 4, y + 70); }
+    // The scale's ticks, right of the six bars; the row counts from the top of the bars' body.
+    uint32_t ScaleAt(int row) const { return Pixel(x + 12 * 6 + 24, y + 18 + row); }
     // 8 px wide from x + 20 at a pitch of 12, the outputs 8 px further; body
     // rows 0-83 from y + 18.
     int BarLeft(int channel) const { return x + 20 + 12 * channel + (channel >= 2 ? 8 : 0); }
@@ -90,10 +126,10 @@
     SetScreenDpi(96);
     EXPECT_EQ(Draw(), 130);
     // The scale: a tick at -20 dB right of the six bars, 42 rows down.
-    EXPECT_EQ(Pixel(x + 12 * 6 + 24, y + 18 + 42), 0xFFFFFFFFu);
+    EXPECT_EQ(ScaleAt(42), 0xFFFFFFFFu);
     // The row above the tick is still black. The 84 rows span 40 dB, so -20 dB falls at 20 / 40 *
     // 84 = 42.
-    EXPECT_EQ(Pixel(x + 12 * 6 + 24, y + 18 + 41), kBlack);
+    EXPECT_EQ(ScaleAt(41), kBlack);
     Draw();
     EXPECT_EQ(device.GetTileMeterCache().GetBuildCount(), 1) << "the gradient is built once for a height";
 }
@@ -163,16 +199,10 @@
         EXPECT_EQ(BodyAt(c, 83), kBarBackground) << c;
         EXPECT_NE(TopLamp(c), kRed) << c;
     }
-    const uint32_t red = Pixel(x + 4, y + 70);
-    // The colour is tested by ranges, so the frame's exact shade may change as long as it stays
-    // clearly red, or clearly green once connected.
-    EXPECT_GT(Red(red), 120);
-    EXPECT_LT(Green(red), 40);
+    EXPECT_TRUE(ShowsColour(FramePixel(), EPixelColour::Red, kFrameLimits));
     device.SetConnected(true);
     Draw();
-    const uint32_t green = Pixel(x + 4, y + 70);
-    EXPECT_GT(Green(green), 120);
-    EXPECT_LT(Red(green), 40);
+    EXPECT_TRUE(ShowsColour(FramePixel(), EPixelColour::Green, kFrameLimits));
 }
 
 TEST_F(LomaTile, TheNameIsClippedInsideTheFrame)
@@ -181,15 +211,9 @@
     Draw();
     // Some ink must be found first, because the check for black pixels below would also pass if no
     // name were drawn.
-    bool inked = false;
-    for (int px = x + 16; px < x + 60; ++px)
-        for (int py = y + 114; py < y + 130; ++py)
-            inked |= Pixel(px, py) != kBlack;
-    EXPECT_TRUE(inked);
+    EXPECT_FALSE(IsBlack(x + 16, y + 114, x + 60, y + 130)) << "no name was drawn";
     // The clip ends 48 px short of the section's width, well inside the frame.
-    for (int px = x + 130 - 31; px < x + 130 - 15; ++px)
-        for (int py = y + 114; py < y + 127; ++py)
-            EXPECT_EQ(Pixel(px, py), kBlack) << px << ", " << py;
+    EXPECT_TRUE(IsBlack(x + 130 - 31, y + 114, x + 130 - 15, y + 127));
 }
 
 TEST_F(LomaTile, FacesByModel)
@@ -253,7 +277,7 @@
     // surface, and the icon check reads it from there.
     uint32_t Lamp()
     {
-        graphics.FillRectangle(CBrush(kBlack), CRectF(0, 0, 400, 300));
+        PaintBlack();
         fenn->DrawTile(&graphics, CRectangle(0, 0, 300, 40));
         return Pixel(285, 30);
     }
@@ -266,12 +290,9 @@
 
 TEST_F(LomaTileLamp, TheLampIsRedOfflineGreenOnlineAndYellowWithTheIconForAnUpdate)
 {
-    EXPECT_GT(Red(Lamp()), 150);
-    EXPECT_LT(Green(Lamp()), 60);
+    EXPECT_TRUE(ShowsColour(Lamp(), EPixelColour::Red, kLampLimits));
     fenn->SetConnected(true);
-    const uint32_t green = Lamp();
-    EXPECT_GT(Green(green), 150);
-    EXPECT_LT(Red(green), 60);
+    EXPECT_TRUE(ShowsColour(Lamp(), EPixelColour::Green, kLampLimits));
     // The icon's place: square, ending 2 px left of the lamp and 1 above the bottom.
     const CImageResource* icon = GetUpdateIcon();
     ASSERT_NE(icon, nullptr);
@@ -288,10 +309,8 @@
     // One below the 200100 of the file in the folder, the smallest difference that makes the
     // device out of date.
     fenn->Info().firmwareVersion = 200099;
-    const uint32_t yellow = Lamp();
     // Yellow shows as red and green both high, where the two earlier lamps had one of them low.
-    EXPECT_GT(Green(yellow), 150);
-    EXPECT_GT(Red(yellow), 150);
+    EXPECT_TRUE(ShowsColour(Lamp(), EPixelColour::Yellow, kLampLimits));
     EXPECT_NE(iconArea(), without) << "the icon beside the lamp";
     fenn->SetConnected(false);
     // Called for its drawing alone; the lamp's colour offline was checked above.
